The step-line pulse test drives a single motor, X1, always with its direction bit high. A move can also step two motors at once or hold the direction bit low, and the test says nothing about the high and low times of the lines in those moves, nor about the direction level at each step. Please extend the test to cover X1 with its direction low, and X1 and X2 together in opposite directions. Each driven line must be held to the pulse wait by itself, with the directions as requested at every step. The existing two cases and their checks must stay.

The test runs a move of 300 steps through `Deplace_LPT` with the direction byte fixed at 0x02 and the step byte fixed at 0x01. The only thing that varies between its rows is `x1mm`, which sets the period. So both existing rows, `FullSpeed` and `TenKilohertz`, exercise the same step line with the same direction level. The pulse guarantee matters for every line that a move drives, and `Deplace_LPT` accepts any combination of step bits, so one line in one direction is a narrow sample.

Passing a different step byte is not enough, because the checks assume a single motor. They require exactly 300 events in total, and they measure the low time between event i and event i - 1. The decoder returns the events of all motors ordered by rise and then by motor, so with two motors the neighbouring events usually belong to different lines. The difference between them is then not the low time of any line.

A concrete case is the step byte 0x05, which drives X1 on bit 0 and X2 on bit 2. A 300-step move gives 600 events, so the present size check fails at once. If that check were merely relaxed, the low time would still be wrong. Suppose both lines rise at tick 1000 and stay high for 60 ticks. The event of X2 is then compared with that of X1, and `low` becomes 1000 - (1000 + 60), which is -60, although neither line is at fault. The pulse wait is 50 ticks of the 10 MHz counter, so a correct move would be reported as a failure.

I therefore group the events by `motor` before measuring anything. Within a group the order by rise is kept, so event i - 1 really is the previous pulse of the same line. Each group must hold 300 steps, and each keeps the checks that exist today: a known pulse width, a high time of at least `kPulseWaitTicks`, and a low time of at least `kPulseWaitTicks` before every step after the first. The number of groups must equal the number of bits set in the step byte. For 0x01 that means one group of 300 steps, which is exactly what the present total of 300 demands of X1. For 0x05 it means two groups of 300, so a line that never moves is caught as well.

The two bytes become fields of the row, next to the period. I considered a second test for the pair, but it would repeat the setup and the measurement with only the arguments changed, and the fixture is parameterised already. I take the number of motors from the step byte with `std::popcount`, because a separate count in each row could disagree with the byte beside it.

Once the direction byte varies, the test should also confirm that it reaches the port. Each event carries the byte written at its rise, so I clear the step bits from that byte and compare the rest with the requested direction byte. For the existing rows, 0x03 without 0x01 leaves 0x02. For the pair in opposite directions, 0x0D without 0x05 leaves 0x08, which means X1 low and X2 high. Opposite directions are the better choice for the pair, because equal levels would not reveal two swapped direction bits. Clearing the whole step byte also means that the check does not depend on both lines rising in the same write.

The move code stays "X1A" for every row. It names the motors for the position display, while the lines are driven from the two bytes, so it should have no influence on the measured pulses. A short comment says so, since the code does not match the pair. The fields `sens` and `pas` follow the parameter names of `Deplace_LPT`.

The new rows cover X1 with its direction low at full speed, and the pair both at full speed and at the 0.0001 s period. The full-speed period rounds to 0, so there the pulse waits are probably all that separates the edges, which makes it the most demanding case. A failure should identify its line, so the checks run under a trace that gives the motor index, and the step number stays in the messages. The opening comment should also mention two motors and the direction levels.

@@ -1,7 +1,14 @@
 // How the parallel-port step loop spends the time between its events: it
 // sleeps when nothing is due, keeps passing at every heating tick, and at
-// full speed still holds the step lines low a pulse wait between steps.
+// full speed still holds each step line low a pulse wait between steps, with
+// one motor or two at once, the direction lines as the move asked for them.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/jog.h"
 #include "machine/move_scope.h"
@@ -15,34 +22,51 @@
 
 struct PulseRow {
   const char* name;
-  double x1mm;  // at 1 mm/s: the period in seconds
+  double x1mm;        // at 1 mm/s: the period in seconds
+  std::uint8_t sens;  // direction byte: bit 1 is X1's, bit 3 X2's
+  std::uint8_t pas;   // step byte: bit 0 is X1's, bit 2 X2's
 };
 
 class StepLines : public MachineTest, public ::testing::WithParamInterface<PulseRow> {};
 
 TEST_P(StepLines, StayHighAndLowAtLeastAPulseWaitEach) {
-  record_.X1_mm = GetParam().x1mm;
+  const PulseRow& row = GetParam();
+  record_.X1_mm = row.x1mm;
   window_.speed = {1, 1, 6};
   window_.indice = "100";
   record_.Arret = 0;
   {
     const machine::MoveScope scope(Context());
-    EXPECT_EQ(machine::Deplace_LPT(Context(), 300, 0x02, 0x01, "X1A"), machine::MoveEnd::Done);
+    // The code is for the position display only; the bytes choose the lines.
+    EXPECT_EQ(machine::Deplace_LPT(Context(), 300, row.sens, row.pas, "X1A"),
+              machine::MoveEnd::Done);
   }
-  const auto steps = Steps();
-  ASSERT_EQ(steps.size(), 300u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(steps[i].pulseWidth.has_value());
-    EXPECT_GE(*steps[i].pulseWidth, machine::kPulseWaitTicks) << "step " << i;
-    if (i == 0) continue;
-    const std::int64_t low = steps[i].rise - (steps[i - 1].rise + *steps[i - 1].pulseWidth);
-    EXPECT_GE(low, machine::kPulseWaitTicks) << "before step " << i;
+  // Each line on its own: the steps of two motors come interleaved.
+  std::map<int, std::vector<input32::StepEvent>> lines;
+  for (const input32::StepEvent& step : Steps()) lines[step.motor].push_back(step);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::popcount(row.pas)));
+  for (const auto& [motor, steps] : lines) {
+    SCOPED_TRACE("motor index " + std::to_string(motor));
+    ASSERT_EQ(steps.size(), 300u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(steps[i].pulseWidth.has_value());
+      EXPECT_GE(*steps[i].pulseWidth, machine::kPulseWaitTicks) << "step " << i;
+      EXPECT_EQ(steps[i].data & ~row.pas, row.sens) << "directions at step " << i;
+      if (i == 0) continue;
+      const std::int64_t low = steps[i].rise - (steps[i - 1].rise + *steps[i - 1].pulseWidth);
+      EXPECT_GE(low, machine::kPulseWaitTicks) << "before step " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLoop, StepLines,
-                         ::testing::Values(PulseRow{"FullSpeed", 0.00001},  // period rounds to 0
-                                           PulseRow{"TenKilohertz", 0.0001}),
+                         ::testing::Values(
+                             // At 0.00001 the period rounds to 0.
+                             PulseRow{"FullSpeed", 0.00001, 0x02, 0x01},
+                             PulseRow{"TenKilohertz", 0.0001, 0x02, 0x01},
+                             PulseRow{"FullSpeedDirectionLow", 0.00001, 0x00, 0x01},
+                             PulseRow{"FullSpeedOppositePair", 0.00001, 0x08, 0x05},
+                             PulseRow{"TenKilohertzOppositePair", 0.0001, 0x08, 0x05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CadenceRow {
